XMP text that is escaped with VKC_XML_ESC_CTRL can still come out as XML that a parser refuses. Forbidden control bytes are replaced by a reference to U+FFFD, but ill-formed UTF-8 is copied raw, and so are the encoded surrogates and the code points U+FFFE and U+FFFF. One stray Latin-1 byte in a value can make the whole packet unreadable.

With that flag set, such input should also come out as references to U+FFFD, both in appended text and in strings escaped in place. Valid UTF-8, calls without the flag and the result of vkc_xml_get_entity must stay as they are.

The flag VKC_XML_ESC_CTRL exists so that text from outside cannot break the XML that carries it. Today vkc_xml_get_entity honours it for control bytes: 0x01 to 0x08, 0x0B, 0x0C and 0x0E to 0x1F give "&#xFFFD;". Right after that test, the function returns NULL for every byte from 0x40 up, and NULL means that the byte stays as it is. So nothing in the range 0x80 to 0xFF is ever questioned, with or without the flag.

The cause is that both loops work one byte at a time. vkc_xml_validate_text and vkc_xml_escape_value each hand a single byte to vkc_xml_get_entity, and a single byte from 0x80 up cannot be judged alone. 0xA9 is fine after 0xC3 and wrong after a space. XML 1.0 also excludes the surrogates, U+FFFE and U+FFFF, and these only show up when two or three bytes are read together.

A Latin-1 value shows the effect. Take "caf", the byte 0xE9 and then " au lait", with VKC_XML_ESC_CTRL set. Under the present lines every byte yields NULL, so the text is written unchanged, and a parser that expects UTF-8 stops at 0xE9. Under the new lines 0xE9 announces a sequence of three bytes, but the next byte is 0x20, which is below 0x80. The sequence ends after one byte, and the result is "caf&#xFFFD; au lait".

A second input is "A", the bytes 0xEF 0xBF 0xBF and "B". This is correctly formed UTF-8 for U+FFFF, which XML 1.0 still forbids. Today the three bytes go through raw. With the change the sequence is complete but not allowed, so it becomes one reference and the output is "A&#xFFFD;B". By contrast, 0xC3 0xA9 is complete and allowed, so it is still copied as it stands, as part of the surrounding run.

I could widen vkc_xml_get_entity itself, but its interface takes one int and has no room for following bytes. It is also called directly by a test, so its answers should not move. I therefore keep it as the authority for single bytes and put a static helper, vkc_xml_next_escape, in front of it. The helper passes ASCII bytes on, as well as every byte when the flag is missing, and otherwise looks at the sequence. It also reports how many bytes its answer covers.

The sequence check lives in vkc_xml_utf8_sequence. Lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 announce two, three and four bytes; any other byte is wrong by itself. The bounds of the second byte are narrowed for 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. When a sequence breaks off, the bytes that fitted so far are replaced together, and scanning resumes at the byte that did not fit. That way a quote or an ampersand after a broken lead byte is still escaped and not swallowed.

Reading past the end needs care. In vkc_xml_validate_text the helper receives n - i, so a continuation byte is only read while it lies within the n bytes of the caller. A character cut in half by n now gives a reference instead of a dangling lead byte. A NUL byte inside a sequence fails the lower bound of 0x80, so the scan never goes beyond a terminator either. Because the reported length is at most n - i, the index cannot overshoot n.

Both loops have to move by the reported length instead of by one, and the start of the next unwritten run has to move by the same amount. If that assignment stayed at i + 1, the remaining bytes of a rejected sequence would be written raw after the reference. vkc_xml_escape_value needs the same helper in its search loop, because otherwise a string whose only fault is bad UTF-8 would return 0 and stay broken. It now takes the length before the loop and reuses it for the copy.

I considered a separate flag for this, so that callers could choose. The producers of XMP text already pass VKC_XML_ESC_CTRL, and the purpose they state with it is well-formed XML, so a second flag would leave each of them broken until it was updated. Calls without VKC_XML_ESC_CTRL keep the byte-wise answers. vkc_xml_validate_text_buff passes 0x40004000u, which contains the bit of that flag, so it gains the replacement as well, and its comment should say so.

One caller deserves a check: the XMP parser passes text with a length, and if it ever handed over a character in two pieces, each piece would now be replaced. It probably passes whole runs of character data, but this still has to be confirmed. Callers whose values are in some other 8-bit encoding will see U+FFFD where raw bytes used to appear. That loses the byte, but the raw byte made the document unreadable anyway.

Tests should pin the two inputs above, plus an overlong 0xC0 0xAF, which gives two references, and the surrogate 0xED 0xA0 0x80, which gives three because each byte is rejected on its own. 0xE2 0x82 followed by "&" should give one reference and then "&amp;". Valid sequences of two, three and four bytes should come back unchanged, and vkc_xml_escape_value should return 0 for them. The same bad bytes with flags 0 should still pass through raw.

@@ -9,6 +9,9 @@
 #include "vkx_xmlesc.h"
 
 #define VKC_UNIT "vkx_xmlesc"
+
+// Stands in for whatever XML 1.0 does not allow in a document, when VKC_XML_ESC_CTRL is given.
+#define VKC_XML_REPLACEMENT "&#xFFFD;"
 
 // Maps the five characters that XML reserves to their predefined entities for vkc_get_keyword; the
 // NULL row ends the list.
@@ -24,8 +27,9 @@
     // With VKC_XML_ESC_CTRL, the control bytes other than NUL, tab, line feed and carriage return
     // are replaced before any other test.
     if ((flags & VKC_XML_ESC_CTRL) && ((c >= 0x01 && c <= 0x08) || c == 0x0B || c == 0x0C || (c >= 0x0E && c <= 0x1F)))
-        return "&#xFFFD;";
-    // No byte from 0x40 up needs escaping, so the table lookup is skipped for them.
+        return VKC_XML_REPLACEMENT;
+    // No byte from 0x40 up needs escaping on its own, so the table lookup is skipped for them.
+    // Bytes from 0x80 up can only be judged as a sequence, which vkc_xml_next_escape does.
     if (c >= 0x40) return NULL;
     const char *e = vkc_get_keyword(c, vkc_escentities_keylist);
     if (e != NULL) return e;
@@ -42,21 +46,64 @@
     return buf;
 }
 
+// Measures the UTF-8 sequence that starts at text with a byte from 0x80 up; n (at least 1) bytes
+// may be read.  *allowed tells whether it is well-formed and encodes a character of XML 1.0.  For a
+// broken sequence the result counts the bytes that fitted, at least 1, so that the scan goes on
+// with the first byte that did not.
+static size_t vkc_xml_utf8_sequence(const char *text, size_t n, int *allowed)
+{
+    const unsigned char *s = (const unsigned char *)text;
+    size_t need;
+    *allowed = 0;
+    if (s[0] >= 0xC2 && s[0] <= 0xDF) need = 2;
+    else if (s[0] >= 0xE0 && s[0] <= 0xEF) need = 3;
+    else if (s[0] >= 0xF0 && s[0] <= 0xF4) need = 4;
+    else return 1;
+    // Narrower bounds for the second byte exclude overlong forms (E0, F0), surrogates (ED) and
+    // values above U+10FFFF (F4).
+    unsigned lo = s[0] == 0xE0 ? 0xA0 : s[0] == 0xF0 ? 0x90 : 0x80;
+    unsigned hi = s[0] == 0xED ? 0x9F : s[0] == 0xF4 ? 0x8F : 0xBF;
+    size_t len = 1;
+    // A NUL byte is below lo, so nothing after a terminator is read.
+    while (len < need && len < n && s[len] >= lo && s[len] <= hi) {
+        len++;
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    // U+FFFE and U+FFFF (EF BF BE and EF BF BF) are well-formed, but XML 1.0 forbids them.
+    *allowed = len == need && !(s[0] == 0xEF && s[1] == 0xBF && s[2] >= 0xBE);
+    return len;
+}
+
+// Escape text of the character at text, or NULL when it stays as it is; *len receives the number of
+// bytes the answer covers, never more than n.  Without VKC_XML_ESC_CTRL every byte stands alone.
+static const char *vkc_xml_next_escape(const char *text, size_t n, char *buf, uint32_t flags,
+                                       size_t *len)
+{
+    unsigned char c = (unsigned char)text[0];
+    *len = 1;
+    if (c < 0x80 || !(flags & VKC_XML_ESC_CTRL)) return vkc_xml_get_entity(c, buf, flags);
+    int allowed;
+    *len = vkc_xml_utf8_sequence(text, n, &allowed);
+    return allowed ? NULL : VKC_XML_REPLACEMENT;
+}
+
 void vkc_xml_validate_text(vkc_bs *bs, const char *text, size_t n, uint32_t flags)
 {
     if (text == NULL) return;
     char buf[9];
     size_t run = 0; /* start of the bytes not yet written */
     size_t i = 0;
+    size_t len; /* bytes covered by the current character */
     // The scan stops at n bytes or at the first NUL, whichever comes first.
-    for (; i < n && text[i] != 0; i++) {
-        const char *e = vkc_xml_get_entity((unsigned char)text[i], buf, flags);
+    for (; i < n && text[i] != 0; i += len) {
+        const char *e = vkc_xml_next_escape(text + i, n - i, buf, flags, &len);
         if (e == NULL) continue;
         // Unchanged bytes are copied as one run up to the byte that needs a reference, not one at
         // a time.
         if (i > run) vkc_bs_write(bs, text + run, i - run);
         vkc_bs_puts(bs, e);
-        run = i + 1;
+        run = i + len;
     }
     // Writes the unchanged tail after the last reference, or the whole text when nothing was
     // escaped.
@@ -69,15 +116,17 @@
     char buf[9];
     const char *s = *value;
     size_t i = 0;
-    for (; s[i] != 0; i++)
-        if (vkc_xml_get_entity((unsigned char)s[i], buf, flags) != NULL) break;
+    const size_t total = strlen(s);
+    size_t len;
+    for (; s[i] != 0; i += len)
+        if (vkc_xml_next_escape(s + i, total - i, buf, flags, &len) != NULL) break;
     // When no byte needs escaping, nothing is allocated and *value is left as it is.
     if (s[i] == 0) return 0;
     vkc_bs *volatile bs = vkc_bs_new(core);
     char *volatile d = NULL;
     VKC_TRY(core)
     {
-        vkc_xml_validate_text(bs, s, strlen(s), flags);
+        vkc_xml_validate_text(bs, s, total, flags);
         size_t n = bs->len;
         // The copy gets two NUL bytes after the escaped text.
         d = (char *)vkc_malloc(core, n + 2, "zorv_vkc_xml_escape_value");
@@ -100,8 +149,8 @@
 const char *vkc_xml_validate_text_buff(vkc_bs *bs, const char *text)
 {
     vkc_bs_rewrite(bs);
-    // The flags include VKC_XML_ESC_CTRL but not VKC_XML_ESC_LINEENDS, so line feeds and carriage
-    // returns are copied raw.
+    // The flags include VKC_XML_ESC_CTRL, so ill-formed UTF-8 is replaced like control bytes, but
+    // not VKC_XML_ESC_LINEENDS, so line feeds and carriage returns are copied raw.
     if (text != NULL) vkc_xml_validate_text(bs, text, strlen(text), 0x40004000u);
     return vkc_bs_get_cptr(bs);
 }
